The card texts that the swipe tests build always carry the same birth date, 1980-02-15, and the same issue date, 2023-01-15. The tests therefore do not say what the reader returns for an impossible birth date, for an issue date with characters that are not digits, or for a text that stops inside the issue date. They also do not say whether a refused swipe keeps the earlier card's dates. Please cover these cases, and check that the panel shows an impossible date unchanged, because staff rely on these fields to identify a patient.

The helper `cardText` assembles a card text from parts, and its callers can vary the start, number, name, expiry, sex and version code. The two remaining dates are literals inside the return expression: `19800215` for birth and `230115` for issue. A test that uses this helper cannot ask what happens when either date is unusual without rebuilding the text by hand. That is the cause of the gap: the reader handles both dates, but the helper offers no way to vary them.

The declared behaviour of the reader is specific enough to test. `SwipedCard` describes `BirthDate` as not validated and `IssueDate` as empty when it is not six digits. The two fields therefore follow different rules: one passes bad input through and the other drops it. Such a difference is easily lost if someone later unifies the date handling, so I want each rule stated by a test of its own.

The simplest way to open the helper is to give it two more trailing parameters, `birth` and `issued`, whose defaults are the literals used today. Existing calls then produce exactly the same text. With all defaults, the part after the sex digit is `19800215ABsmith23011501?` both now and afterwards. With `birth` set to `19801345` it becomes `19801345ABsmith23011501?`, which has the same length, so the parts behind the birth date stay in place.

I considered a second helper that takes only the two dates, because a call that changes the birth date now has to repeat the six arguments before it. That would leave two functions that know the card layout or wrap one another, for the sake of two call sites. The longer calls are a little heavy, but they keep the layout in one place. The alternative of replacing a substring in the finished text would be worse, since it silently does nothing if the default ever changes.

For the birth date I pick four values. `19310704` and `20300704` show that the four digits of the year are kept as they stand. The second also lies after `kToday`, so it shows that a birth in the future does not refuse the card. `19801345` has no valid month or day, and `00000000` is a field filled with zeros. The expected results are the same digits with slashes, for example `1980/13/45` and `0000/00/00`.

In that test I also check the sex, the version code, the issue date and the picture. Sex stands directly before the birth date and the version code directly after it, so a birth date read at the wrong offset or width would probably disturb one of them. The picture depends on the expiry alone, which stays at `3012`, so `picturePhotoCard` must come out even when the birth date is nonsense.

For the issue date I start with one good value other than the default, `210420`, which must read as `2021/04/20`. The bad values are `23X115`, `2301 5` and six blanks, and each must give an empty text while the card is still accepted. All of them are six characters long, because a shorter value would pull the following `01?` into the field and the test would then check something else. For instance, `2301` followed by `01?` would look like the six digits `230101`.

I leave some inputs out on purpose. Six digits that form no calendar date, such as `231345`, are not settled by the description of `IssueDate`, which only speaks of texts that are not six digits. An expectation there would be a guess about the implementation. The same holds for how a two-digit issue year is assigned to a century, so I stay with years whose reading is not in doubt.

A text that stops early is a separate situation from one with bad characters, because the field is then shorter or absent. The default text ends with five letters, six digits of issue date and `01?`, fourteen characters in total. Chopping three characters leaves the issue date complete, so it must still read as `2023/01/15`. Chopping four leaves `23011`, one digit short, and the result must be empty.

Two further cut points finish that test. Chopping nine characters ends the text after the letters, and chopping fourteen ends it directly after the version code. In both the issue date is gone, but the expiry, the birth date and the version code stand before the cut and must be unaffected. I use `QString::chop` on the default text, so the cut lengths follow from the layout and need no second copy of it.

The test of refused texts has a related gap. It fills the earlier card with a health number and a last name only, and then checks those two fields. A reader that overwrote the birth date before refusing a bad number would pass today. I give the earlier card an expiry, a birth date and an issue date that differ from the ones in the refused texts, and expect all three to survive each refusal.

This expectation follows from the declared order: fields are set as they are read, and a refusal at the number or at the end of the name leaves the new `HealthNum`. The dates stand behind the name in the text, so neither refusal gets as far as them. The health number remains the one exception, and its own check stays as it is. For the text with number `1234567890`, the card afterwards holds that number but still has the birth date `1970/05/06`, and not `1980/02/15` from the text.

An impossible birth date also reaches the panel, since the reader does not stop it. `CardDateText` is declared to spread out only a text that is a date and to return any other text itself. The present checks on unchanged texts use a date of zeros and an empty one, which a special case for those two would satisfy. Adding `1980/13/45` shows that the rule is about validity. I choose 13 and 45 together because no order of month and day makes them a date.

All of this concerns tests, so the program behaves as before, and no existing check becomes weaker. The new cases use a fresh `SwipedCard` each time, so an empty issue date there means that nothing was read; it does not show that an older value is cleared. I do not claim more than that in the test names or comments. `SCOPED_TRACE` names the date or the cut length, so a failing case can be recognised directly.

@@ -17,14 +17,15 @@
 // A card text with the given parts; the rest as a card carries it.
 QString cardText(const QString& start = QStringLiteral("%B610054"), const QString& number = kNumber,
                  const QString& name = QStringLiteral("SMITH/JOHN"), const QString& expiry = QStringLiteral("3012"),
-                 const QString& sex = QStringLiteral("1"), const QString& version = QStringLiteral("AB"))
+                 const QString& sex = QStringLiteral("1"), const QString& version = QStringLiteral("AB"),
+                 const QString& birth = QStringLiteral("19800215"), const QString& issued = QStringLiteral("230115"))
 {
     // After the second caret the parts have fixed widths and no separators: four digits of expiry
     // as year and month, three more digits, one for sex, eight of birth date, two of version code,
     // five letters, and six of issue date. A part of another length would shift all that follow
     // it.
     return start + number + QLatin1Char('^') + name + QLatin1Char('^') + expiry + QStringLiteral("799") + sex +
-           QStringLiteral("19800215") + version + QStringLiteral("smith") + QStringLiteral("230115") +
+           birth + version + QStringLiteral("smith") + issued +
            QStringLiteral("01?");
 }
 
@@ -84,6 +85,9 @@
         SwipedCard card;
         card.HealthNum = QStringLiteral("old");
         card.LastName = QStringLiteral("Earlier");
+        card.ExpiryDate = QStringLiteral("2025/06/01");
+        card.BirthDate = QStringLiteral("1970/05/06");
+        card.IssueDate = QStringLiteral("2020/03/04");
         int picture = 0;
         EXPECT_EQ(readSwipe(c.text, card, picture), c.reading);
         // A text that is no card changes nothing. Once the start is accepted, the number is stored
@@ -92,6 +96,10 @@
         // The name, in contrast, is kept from the earlier card in every refusal, even when the
         // text contained a valid one.
         EXPECT_EQ(card.LastName, QStringLiteral("Earlier"));
+        // The dates stand behind the name, so a refused text never gets as far as them.
+        EXPECT_EQ(card.ExpiryDate, QStringLiteral("2025/06/01"));
+        EXPECT_EQ(card.BirthDate, QStringLiteral("1970/05/06"));
+        EXPECT_EQ(card.IssueDate, QStringLiteral("2020/03/04"));
     }
 }
 
@@ -180,6 +188,90 @@
     }
 }
 
+TEST(SwipeCardTest, BirthDateIsReadAsTheCardCarriesIt)
+{
+    // The birth date has a year of four digits and is not validated. Neither a date after kToday
+    // nor one that no calendar has refuses the card, and the parts around it read as usual.
+    struct Case {
+        const char* birth;
+        const char* date;
+    } cases[] = {
+        {"19310704", "1931/07/04"},
+        {"20300704", "2030/07/04"},  // after kToday
+        {"19801345", "1980/13/45"},  // no such month or day
+        {"00000000", "0000/00/00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.birth);
+        SwipedCard card;
+        int picture = 0;
+        ASSERT_EQ(readSwipe(cardText(QStringLiteral("%B610054"), kNumber, QStringLiteral("SMITH/JOHN"),
+                                     QStringLiteral("3012"), QStringLiteral("1"), QStringLiteral("AB"),
+                                     QString::fromLatin1(c.birth)),
+                            card, picture),
+                  CardReading::Accepted);
+        EXPECT_EQ(card.BirthDate, QString::fromLatin1(c.date));
+        EXPECT_EQ(card.Sex, QStringLiteral("M"));
+        EXPECT_EQ(card.VersionCode, QStringLiteral("AB"));
+        EXPECT_EQ(card.IssueDate, QStringLiteral("2023/01/15"));
+        EXPECT_EQ(picture, picturePhotoCard);
+    }
+}
+
+TEST(SwipeCardTest, IssueDateNeedsSixDigits)
+{
+    // Unlike the birth date, an issue date with anything but digits is dropped. The card is
+    // accepted all the same.
+    struct Case {
+        const char* issued;
+        const char* date;
+    } cases[] = {
+        {"210420", "2021/04/20"},
+        {"23X115", ""},
+        {"2301 5", ""},
+        {"      ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.issued);
+        SwipedCard card;
+        int picture = 0;
+        ASSERT_EQ(readSwipe(cardText(QStringLiteral("%B610054"), kNumber, QStringLiteral("SMITH/JOHN"),
+                                     QStringLiteral("3012"), QStringLiteral("1"), QStringLiteral("AB"),
+                                     QStringLiteral("19800215"), QString::fromLatin1(c.issued)),
+                            card, picture),
+                  CardReading::Accepted);
+        EXPECT_EQ(card.IssueDate, QString::fromLatin1(c.date));
+        EXPECT_EQ(picture, picturePhotoCard);
+    }
+}
+
+TEST(SwipeCardTest, ATextCutShortKeepsThePartsBeforeTheCut)
+{
+    // The text ends with five letters, six digits of issue date and "01?", fourteen characters in
+    // all.
+    struct Case {
+        int cut;  // characters missing at the end
+        const char* issueDate;
+    } cases[] = {
+        {3, "2023/01/15"},  // the issue date is still complete
+        {4, ""},            // one digit short
+        {9, ""},            // ends after the letters
+        {14, ""},           // ends after the version code
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        QString text = cardText();
+        text.chop(c.cut);
+        SwipedCard card;
+        int picture = 0;
+        ASSERT_EQ(readSwipe(text, card, picture), CardReading::Accepted);
+        EXPECT_EQ(card.IssueDate, QString::fromLatin1(c.issueDate));
+        EXPECT_EQ(card.ExpiryDate, QStringLiteral("2030/12/01"));
+        EXPECT_EQ(card.BirthDate, QStringLiteral("1980/02/15"));
+        EXPECT_EQ(card.VersionCode, QStringLiteral("AB"));
+    }
+}
+
 TEST(SwipeCardTest, SexAndVersionCode)
 {
     // Only "1" reads as M; the other values tried, including a blank, read as F. The version code
@@ -213,6 +305,8 @@
     // A date of zeros and an empty one come back unchanged, without bullets.
     EXPECT_EQ(CardDateText(QStringLiteral("0000/00/00")), QStringLiteral("0000/00/00"));
     EXPECT_EQ(CardDateText(QString()), QString());
+    // So does a text of the right shape that is no date, as an unchecked birth date can be.
+    EXPECT_EQ(CardDateText(QStringLiteral("1980/13/45")), QStringLiteral("1980/13/45"));
     // The ten digits are grouped as four, three and three.
     EXPECT_EQ(CardHealthNumberText(kNumber),
               QStringLiteral("1234 ") + bullet + QStringLiteral(" 567 ") + bullet + QStringLiteral(" 897"));
